The PNG tests claim to cover every bit depth, kind of transparency and interlacing, but they leave real files out. No case has a one-bit palette, both interlaced cases have eight-bit samples, and a palette's transparency always lists an alpha for each colour, although PNG lets that list stop early. The row filter is left to libpng. We want cases for one-bit palettes, partial alpha lists, the row filters and interlaced PNGs at several depths and from one pixel up. The stated coverage is what lets us trust the reader when it changes.

The comment at the top of these tests promises that PNG reading matches what SDL2_image gave for every colour type, bit depth, transparency and interlacing. I compare that promise with what `PngKind` can express and with the table of kinds. The table falls short of the promise in some places, and in others the struct has no way to state the case at all.

The first gap is in the table. Its palette entries have depths of 8, 4 and 2, and a one-bit palette is absent. The two interlaced entries are "RGBA 8 interlaced" and "palette 8 interlaced", so interlacing is only tried where a sample fills a whole byte. Adam7 with several pixels packed into one byte is a separate piece of work for a decoder, as is Adam7 with 16-bit samples, and both deserve an entry.

The second gap is in the writer. When `transparency` is set, `png_set_tRNS` receives `entries` as its count, so a palette picture always has an alpha for each palette colour. The PNG format allows a shorter tRNS chunk, and the colours past its end are then opaque. Encoders commonly use this by placing the transparent colours first and leaving out the rest. A boolean cannot say how long the list is.

The third gap is the row filter. The writer never calls `png_set_filter`, so libpng chooses. By its defaults it uses no filter for palettes and for depths below eight, and a heuristic picks one per row for the other kinds. Which filters a case exercises therefore depends on the sample values and on the libpng version, and nothing in the test states it.

I extend `PngKind` with two fields, `alphaEntries` and `filters`, both defaulting to 0. Zero means what happens today: one alpha per palette colour, and libpng's own choice of filter. The struct is an aggregate with five values per entry, so the present initialisers compile unchanged and describe the same files. Separate writer functions for the new cases would repeat the palette, the samples and the libpng calls, and the copies could drift apart.

For a palette, the count passed to `png_set_tRNS` becomes `alphaEntries` when that is set and `entries` otherwise. For a colour key on a grey or RGB picture, `entries` is 0 and `alphaEntries` stays 0, so the count is still 0 and the key is still passed. The `alphas` vector keeps its full length, and only the number of bytes given to libpng changes. A count above the palette size would be a mistake in a test, and no case asks for one.

An example shows the difference. In an eight-bit palette picture, the sample at x 4, y 0 is 4 * 29 + 1, which is 117. Palette colour 117 is E9 F8 49, and its computed alpha is 117 * 97 modulo 256, which is 0x55. With the full list the pixel is 0x55E9F849. With `alphaEntries` at 100 the colour lies past the end of the list, so the pixel must be 0xFFE9F849. The pixel at the origin has index 1, which is inside both lists, and it stays 0x6125F405.

I want that rule written down as numbers, and not only as agreement with SDL2_image. A dedicated test computes the expected value of each pixel from the same formulas as the writer, for lists of 2, 100 and 256 alphas. The last count is the full list, so the test also covers a palette with no colour past the end of its alphas. Two shorter lists go into the SDL2_image table as well. Their alphas include partial values such as 97, so SDL2_image should expand them to a real alpha channel instead of reducing them to a colour key.

For interlacing, size matters as much as depth. Adam7 spreads an 8 by 8 block over seven passes. The second pass starts at column 4 and the third at row 4, so a picture with fewer than five columns or rows leaves at least one pass without pixels. A 3 by 2 picture has pixels in only four passes: the first, fourth, sixth and seventh. A decoder that miscounts its passes can be right for larger pictures and wrong here. `PngKind` carries no size because `writePng` takes it as an argument, so trying many sizes needs nothing new in the struct. The existing table probably runs at one size large enough to fill all seven passes.

The right reference for those sizes is the same picture stored without interlacing. Apart from those set to a colour key, samples depend only on the row, the byte position and the channel count, so `writePng` produces identical samples either way and the decoded pixels must be equal. A helper writes both files, reads both, checks that each has the requested width and height, and compares the pixels. The GIF tests already use this idea for interlaced frames of few rows. If both readings were wrong in the same way the comparison would miss it, which is why the comparisons with SDL2_image stay beside it.

The same helper serves row filters, since a filter is also only a matter of storage. Its plain copy sets `interlaced` to false and `filters` to `PNG_FILTER_NONE`. That constant is a nonzero bit, so it cannot be confused with the field's default of 0. The filter test goes through Sub, Up, Average and Paeth one at a time and then allows all of them together, each with and without interlacing. It also compares the stored file with SDL2_image, so the filtered file has an outside reference.

Filters work on bytes and not on pixels, so the kinds in that test should have different distances between corresponding bytes. RGBA 8 has four bytes per pixel and RGB 16 has six, while an eight-bit palette has one and one-bit grey is treated as having one. `png_set_filter` has to come before the first row is written, and I call it straight after `png_set_IHDR`, before `png_write_info`. On the first row of a pass, Up, Average and Paeth take the row above as zeros. libpng handles that on both sides.

I leave two cases out on purpose. A colour key on 16-bit samples is one, because SDL2_image reduces samples to eight bits and its idea of a match is then doubtful as a reference. Palette indices beyond the end of the palette are the other, because libpng treats them as an error in the file, and that belongs with damaged pictures.

The cost is small. Six kinds at 64 sizes make 384 pairs of files, each at most eight by eight pixels, in a temporary folder. Failure messages need to identify the combination, so the helper's text gives the kind, whether it is interlaced, the size and the filter bits. The top comment should mention row filters too, since they become part of what these tests state. The expectations rest on standard PNG behaviour as libpng decodes it, so I expect the reader to meet them as it stands.

@@ -1,5 +1,6 @@
 // Pictures read by the desktop back end: PNG through libpng must give exactly the pixels that
-// SDL2_image gave before (every colour type, bit depth, transparency and interlacing), and the
+// SDL2_image gave before (every colour type, bit depth, transparency, interlacing and row
+// filter), and the
 // other four formats still go through SDL2_image's decoders.
 #include "core/Error.h"
 #include "platform/Platform.h"
@@ -25,6 +26,8 @@
     int bitDepth;
     bool interlaced;
     bool transparency; // a tRNS chunk
+    int alphaEntries = 0; // how many palette colours the tRNS chunk covers; 0: all of them
+    int filters = 0;      // the PNG_FILTER_* bits rows may be stored with; 0: libpng's own choice
 };
 
 // A w x h picture of `kind` whose samples run through many values, written with libpng.
@@ -37,6 +40,7 @@
     png_set_IHDR(png, info, w, h, kind.bitDepth, kind.colourType,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (kind.filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, kind.filters);
     const int entries = kind.colourType == PNG_COLOR_TYPE_PALETTE ? 1 << kind.bitDepth : 0;
     std::vector<png_color> palette(static_cast<std::size_t>(entries));
     std::vector<png_byte> alphas(static_cast<std::size_t>(entries));
@@ -49,7 +53,8 @@
         png_color_16 key{};
         key.gray = 1;
         key.red = 3, key.green = 5, key.blue = 7;
-        png_set_tRNS(png, info, entries ? alphas.data() : nullptr, entries, entries ? nullptr : &key);
+        const int alphaCount = kind.alphaEntries ? kind.alphaEntries : entries;
+        png_set_tRNS(png, info, entries ? alphas.data() : nullptr, alphaCount, entries ? nullptr : &key);
     }
     png_write_info(png, info);
     const int channels = png_get_channels(png, info);
@@ -103,6 +108,30 @@
     }
 }
 
+// Writes `kind` to stored.png in `folder`, and the same samples with neither interlacing nor
+// row filters to plain.png: how the rows are stored must not show in the picture.
+void expectReadsAsStoredPlainly(ImageFiles& files, const std::filesystem::path& folder, const PngKind& kind, int w,
+                                int h) {
+    PngKind plainKind = kind;
+    plainKind.interlaced = false;
+    plainKind.filters = PNG_FILTER_NONE;
+    const auto path = folder / "stored.png";
+    const auto plainPath = folder / "plain.png";
+    writePng(path, kind, w, h);
+    writePng(plainPath, plainKind, w, h);
+    const std::string what = std::string(kind.what) + (kind.interlaced ? ", interlaced, " : ", ") + std::to_string(w) +
+                             " x " + std::to_string(h) + ", filters " + std::to_string(kind.filters);
+    const ImageLoad load = files.load(path.string());
+    const ImageLoad plain = files.load(plainPath.string());
+    ASSERT_TRUE(load.image) << what << ": " << load.problem;
+    ASSERT_TRUE(plain.image) << what << ", stored plainly: " << plain.problem;
+    for (const ImageLoad* each : {&load, &plain}) {
+        EXPECT_EQ(each->image->width, w) << what;
+        EXPECT_EQ(each->image->height, h) << what;
+    }
+    EXPECT_EQ(load.image->pixels, plain.image->pixels) << what;
+}
+
 } // namespace
 
 TEST(ImageFiles, PngsGiveThePixelsSdlImageGave) {
@@ -117,6 +146,10 @@
         {"palette 8 with alphas", PNG_COLOR_TYPE_PALETTE, 8, false, true},
         {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, false, false},
         {"palette 2 with alphas", PNG_COLOR_TYPE_PALETTE, 2, false, true},
+        {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
+        {"palette 1 with alphas", PNG_COLOR_TYPE_PALETTE, 1, false, true},
+        {"palette 8 with alphas for 100 colours", PNG_COLOR_TYPE_PALETTE, 8, false, true, 100},
+        {"palette 4 with alphas for 3 colours", PNG_COLOR_TYPE_PALETTE, 4, false, true, 3},
         {"RGB 16", PNG_COLOR_TYPE_RGB, 16, false, false},
         {"RGBA 16", PNG_COLOR_TYPE_RGBA, 16, false, false},
         {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false, false},
@@ -124,6 +157,11 @@
         {"RGB 8 with a colour key", PNG_COLOR_TYPE_RGB, 8, false, true},
         {"RGBA 8 interlaced", PNG_COLOR_TYPE_RGBA, 8, true, false},
         {"palette 8 interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, false},
+        {"palette 1 interlaced", PNG_COLOR_TYPE_PALETTE, 1, true, false},
+        {"palette 2 with alphas, interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, true},
+        {"grey 1 interlaced", PNG_COLOR_TYPE_GRAY, 1, true, false},
+        {"grey and alpha 8 interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, false},
+        {"RGB 16 interlaced", PNG_COLOR_TYPE_RGB, 16, true, false},
     };
     test::TempDir dir;
     auto files = openImageFiles();
@@ -131,6 +169,70 @@
         const auto path = dir.path() / "kind.png";
         writePng(path, kind, 13, 7);
         expectSameAsSdlImage(*files, path, kind.what);
+    }
+}
+
+TEST(ImageFiles, AnInterlacedPngOfAnySmallSizeReadsAsTheSamePictureNotInterlaced) {
+    // Adam7 spreads a block of 8 x 8 pixels over seven passes. A picture of fewer than five
+    // columns or rows has no pixels in some of them, and those passes are not in the file.
+    const PngKind kinds[] = {
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, true, false},
+        {"grey 4", PNG_COLOR_TYPE_GRAY, 4, true, false},
+        {"palette 2 with alphas", PNG_COLOR_TYPE_PALETTE, 2, true, true},
+        {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, false},
+        {"RGB 8", PNG_COLOR_TYPE_RGB, 8, true, false},
+        {"RGBA 16", PNG_COLOR_TYPE_RGBA, 16, true, false},
+    };
+    test::TempDir dir;
+    auto files = openImageFiles();
+    for (const PngKind& kind : kinds)
+        for (int h = 1; h <= 8; ++h)
+            for (int w = 1; w <= 8; ++w) expectReadsAsStoredPlainly(*files, dir.path(), kind, w, h);
+}
+
+TEST(ImageFiles, PngsOfEveryRowFilterReadAsTheSamePictureUnfiltered) {
+    // Filters work on bytes, each against the one a whole pixel before it: the kinds differ in
+    // how many bytes that is (4, 6, and 1 for the last two).
+    const PngKind kinds[] = {
+        {"RGBA 8", PNG_COLOR_TYPE_RGBA, 8, false, false},
+        {"RGB 16", PNG_COLOR_TYPE_RGB, 16, false, false},
+        {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, false, false},
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, false},
+    };
+    test::TempDir dir;
+    auto files = openImageFiles();
+    for (PngKind kind : kinds)
+        for (int filters : {PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH, PNG_ALL_FILTERS})
+            for (bool interlaced : {false, true}) {
+                kind.filters = filters;
+                kind.interlaced = interlaced;
+                expectReadsAsStoredPlainly(*files, dir.path(), kind, 13, 7);
+                expectSameAsSdlImage(*files, dir.path() / "stored.png", kind.what);
+            }
+}
+
+TEST(ImageFiles, PaletteColoursPastTheEndOfTheAlphasAreOpaque) {
+    // A tRNS chunk may stop before the palette does. The pixels are worked out here from the
+    // palette, alphas and samples that writePng makes.
+    test::TempDir dir;
+    auto files = openImageFiles();
+    const auto path = dir.path() / "alphas.png";
+    for (int count : {2, 100, 256}) {
+        writePng(path, {"palette 8 with some alphas", PNG_COLOR_TYPE_PALETTE, 8, false, true, count}, 13, 7);
+        const ImageLoad load = files->load(path.string());
+        ASSERT_TRUE(load.image) << count << " alphas: " << load.problem;
+        ASSERT_EQ(load.image->pixels.size(), std::size_t{13 * 7}) << count << " alphas";
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const std::uint32_t colour = (y * 53 + x * 29 + 1) & 0xFF;
+                const std::uint32_t alpha = colour < std::uint32_t(count) ? (colour * 97) & 0xFF : 0xFF;
+                const std::uint32_t red = (colour * 37) & 0xFF;
+                const std::uint32_t green = (255 - colour * 11) & 0xFF;
+                const std::uint32_t blue = (colour * 5) & 0xFF;
+                const std::uint32_t expected = (alpha << 24) | (red << 16) | (green << 8) | blue;
+                EXPECT_EQ(load.image->pixels[std::size_t(y) * 13 + x], expected)
+                    << count << " alphas, at " << x << "," << y;
+            }
     }
 }
 
